When two dialogs sit under different sorting canvases that share the same sorting layer and order, the back-key arbiter ranks them by the dialogs' own hierarchy positions. A canvas is drawn as one entry, so a nested canvas that sorts on its own covers its parent canvas, even where a later sibling sits beside it. In that layout, one press can close a screen hidden under the pop-up the player sees. Make the ranking follow what is drawn. On such a tie, a dialog outside any canvas should rank below one inside a canvas. Other rankings should stay as they are.

The arbiter has to answer one question: which of two dialogs is drawn on top. At present PlaceOf climbs from the dialog's node to the nearest Canvas for which IsSortingRoot() holds and copies its sorting layer and sortingOrder. It then records the sibling indices from the scene root down to the dialog's node. DrawsAbove compares layer and order first, then that path, and finally the show serial.

The gap is in the step between the sorting keys and the path. PlaceOf finds the canvas but keeps only its two numbers, so the comparison no longer knows which canvas they came from. When layer and order are equal, DrawsAbove compares the two dialogs' paths as if both dialogs were drawn in the same canvas. The engine's rule is different. A canvas is a single entry in the sorting order, its graphics are drawn together at that entry's place, and entries with equal keys fall back to the hierarchy order of the entries.

The two rules disagree when one canvas is nested under the other. Suppose a root canvas has path [0], and its first child, at [0,0], carries a canvas with overrideSorting. Both canvases use layer 1 and order 0. A pop-up sits at [0,0,0] inside the nested canvas, and a screen sits at [0,1] directly under the root canvas. The present code finds equal layers and orders and then compares [0,0,0] with [0,1]. The second element decides, 1 is greater than 0, and the screen counts as being above the pop-up.

On the display, the root canvas entry comes first and the nested entry follows it, so the pop-up covers the screen. If both dialogs want the key, Choose returns the screen, and the press closes the dialog underneath. The fix is to compare the canvases' paths before the dialogs' paths. For this example that means comparing [0] with [0,0]. The longer path extends the shorter one, so it compares greater, and the pop-up wins as it should.

I need to know how far this changes existing answers. If the two canvas paths differ at some element, the dialogs' paths differ at the same element, because each canvas is at its dialog's node or above it. The result is then the same as today. If both dialogs share one canvas, the canvas paths are equal and the dialogs' paths decide, again as today. Screens at [0,2] and [0,1] under a root canvas at [0] still rank with [0,2] on top. Only the case where one canvas is an ancestor of the other can give a different answer, and that is the faulty case.

One side effect deserves an explicit decision. A dialog with no sorting canvas above it keeps layer 0 and order 0, and its canvas path is empty. An empty path compares lower than any other, so on a tie with a dialog whose canvas also has layer 0 and order 0, the dialog inside the canvas now wins. I think that is right, because a node outside every canvas has no entry to be drawn in. Two dialogs that are both outside any canvas still compare by their own paths.

I considered returning the canvas pointer from PlaceOf and adding a special case to DrawsAbove for canvases that contain each other. That would work for a pair, but it mixes a containment test with a lexicographic comparison, which makes it harder to see that the order is consistent across three dialogs. GameSummary also uses DrawsAbove inside a comparison function of its own, so the order has to stay strict and transitive. A single lexicographic comparison over layer, order, canvas path, dialog path and show serial guarantees both properties.

For that reason I want DrawPlace to hold every key, including the show serial, and to do the comparison itself in IsAbove. PlaceOf then takes the dialog rather than its node, since the serial belongs to the dialog. The serial remains the last key, so two dialogs on one node still resolve to the one shown last, and comparing a dialog with itself still gives false. The canvas search and the path construction become two small functions, because the path construction is now needed for two different nodes.

The second path adds work to each place, so I also look at how Choose uses places. It currently calls DrawsAbove for every further candidate, and each of those calls rebuilds the place of the current topmost dialog. With n candidates that want the key, that makes 2(n − 1) places. Keeping the topmost dialog's place next to its pointer reduces this to one place per candidate. With four candidates, that is four places instead of six. A lone candidate now gets a place it did not need before, which is a small cost for a key press.

Holding on to a place during the loop is safe as long as nothing moves in the hierarchy meanwhile. The loop only reads state: it resolves each Ref, checks WantsTheKey and builds the place. DoClose is not called from this loop, so no dialog can reparent or reorder nodes between two comparisons. The stored place consists of plain values and is dropped when Choose returns.

DrawsAbove keeps its signature and becomes a comparison of two places, so the test for a pair and the choice of the winner share one definition of the order. That matters here, because a correction made only in the loop in Choose would leave DrawsAbove giving the old answer to its other callers. The comments need to move as well. The present comment on DrawPlace mentions the canvas entry only for its layer and order, and it should now say that an entry covers another as a whole. The remark that a descendant's path extends its ancestor's belongs there too, since it now applies to both paths.

A test should build the nested layout above with equal layers and orders, and assert that DrawsAbove is true for the pop-up over the screen and false the other way round. It should also offer both dialogs, in both orders, and check that Choose returns the pop-up. Two further cases pin down what must not change: a screen in a canvas with a higher order still beats a dialog in a nested canvas with a lower one, and siblings within one canvas still rank by their position. A nested canvas without overrideSorting is worth covering as well, because it belongs to its parent's entry and must not lift its dialog.

@@ -8,32 +8,61 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace bb {
 
 namespace {
 
-// Where a node's drawing falls: the sorting layer and order of the canvas entry it is drawn in,
-// then its path of sibling indices from the scene root (depth first, child order).
+// Where a dialog's drawing falls, strongest key first. A canvas entry is drawn as a whole: of two
+// entries with the same layer and order, the one whose canvas comes later in the hierarchy covers
+// all of the other, wherever the dialogs sit inside them. Paths are sibling indices from the scene
+// root (depth first, child order); a descendant's path extends its ancestor's, so it compares
+// greater.
 struct DrawPlace {
     int layer = 0;
     int order = 0;
-    std::vector<int> path;
+    std::vector<int> canvasPath; // to the node of the entry's canvas; empty outside any canvas
+    std::vector<int> path;       // to the dialog's own node
+    uint64_t showSerial = 0;     // tells two dialogs on one node apart
+
+    bool IsAbove(const DrawPlace& other) const
+    {
+        return std::tie(layer, order, canvasPath, path, showSerial)
+            > std::tie(other.layer, other.order, other.canvasPath, other.path, other.showSerial);
+    }
 };
 
-DrawPlace PlaceOf(const GameObject* node)
+// The canvas whose entry `node` is drawn in: the nearest one that sorts, at the node or above it.
+const Canvas* EntryCanvasOf(const GameObject* node)
+{
+    for (const GameObject* n = node; n != nullptr; n = n->GetParent()) {
+        const Canvas* canvas = n->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsSortingRoot())
+            return canvas;
+    }
+    return nullptr;
+}
+
+std::vector<int> PathTo(const GameObject* node)
+{
+    std::vector<int> path;
+    for (const GameObject* n = node; n != nullptr; n = n->GetParent())
+        path.push_back(n->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+DrawPlace PlaceOf(const UIDialog& dialog)
 {
     DrawPlace place;
-    for (const GameObject* n = node; n != nullptr; n = n->GetParent()) {
-        if (const Canvas* canvas = n->GetComponent<Canvas>(); canvas != nullptr && canvas->IsSortingRoot()) {
-            place.layer = canvas->GetSortingLayer();
-            place.order = canvas->sortingOrder;
-            break;
-        }
+    if (const Canvas* canvas = EntryCanvasOf(dialog.GetGameObject()); canvas != nullptr) {
+        place.layer = canvas->GetSortingLayer();
+        place.order = canvas->sortingOrder;
+        place.canvasPath = PathTo(canvas->GetGameObject());
     }
-    for (const GameObject* n = node; n != nullptr; n = n->GetParent())
-        place.path.push_back(n->GetSiblingIndex());
-    std::reverse(place.path.begin(), place.path.end());
+    place.path = PathTo(dialog.GetGameObject());
+    place.showSerial = dialog.GetShowSerial();
     return place;
 }
 
@@ -69,13 +98,7 @@
 
 bool BackKeyArbiter::DrawsAbove(const UIDialog& a, const UIDialog& b)
 {
-    const DrawPlace pa = PlaceOf(a.GetGameObject());
-    const DrawPlace pb = PlaceOf(b.GetGameObject());
-    if (std::tie(pa.layer, pa.order) != std::tie(pb.layer, pb.order))
-        return std::tie(pa.layer, pa.order) > std::tie(pb.layer, pb.order);
-    if (pa.path != pb.path)
-        return pa.path > pb.path; // a descendant's path extends its ancestor's, so it compares greater
-    return a.GetShowSerial() > b.GetShowSerial();
+    return PlaceOf(a).IsAbove(PlaceOf(b));
 }
 
 UIDialog* BackKeyArbiter::Choose()
@@ -83,12 +106,16 @@
     if (Frame() != Time::FrameCount())
         return nullptr;
     UIDialog* topmost = nullptr;
+    DrawPlace topmostPlace;
     for (const Ref<UIDialog>& candidate : Candidates()) {
         UIDialog* dialog = candidate.Get();
         if (!WantsTheKey(dialog))
             continue;
-        if (topmost == nullptr || DrawsAbove(*dialog, *topmost))
+        DrawPlace place = PlaceOf(*dialog);
+        if (topmost == nullptr || place.IsAbove(topmostPlace)) {
             topmost = dialog;
+            topmostPlace = std::move(place);
+        }
     }
     return topmost;
 }
